The clipboard XML and hex tests check typical messages but leave many edges of the documented behaviour open. Nothing checks an empty value against a missing element, which of several equal names a query returns, or that a successful load replaces earlier content. Nor do they check messages of exactly the permitted size, a record set that exactly fills its cap, records passed on from one message to another, or which hex text the byte conversion refuses. Please cover these edges, along with more malformed texts and invalid element names, so that a regression there fails a test. Keep the existing checks.

The tests read well for the ordinary path, but most of them stop one step before the edge where a parser or a small conversion usually goes wrong. The XML helper promises more in its interface than these checks hold it to: the first match in document order at any depth, replacement of the content on load, and every record carried over on a merge. I want those promises written down as expectations, without touching the library.

The first gap is the difference between an empty value and no value. `QueryString` returns an optional, so callers can tell the two apart, and a helper that returned `std::nullopt` for `<Closed></Closed>` would silently turn a present field into an absent one. I check a closed empty element and the short form, both of which must give an empty string, next to a name that does not occur. On the writing side, `Generate("k", "")` has to give `<QORMSG><k></k></QORMSG>`, and the document no longer counts as empty.

The second gap is which element wins when a name occurs more than once. For a root that holds `<Outer><k>deep</k></Outer><k>shallow</k>`, document order gives `deep`, while a search that goes level by level gives `shallow`. Both look reasonable in a message without repeated names, so only a sample like this one separates them. I also check that a name nested in itself answers with the outer element, and that the beginning of a longer name is no match.

The third gap is reuse of an object. Each row of the malformed-text table currently loads into a fresh `SimpleXML`, so the loop cannot notice a failed load that leaves older content behind. I therefore fill the object with an `Old` element first and expect that element to be gone after the failed load. At the end of each round a sound message has to load and serialise normally, which shows that a fault does not stick to the object.

I add four rows to that table. One is an envelope part that breaks off after a complete `NP_Cmd`, where `A` must survive. Two put the value behind the fault, once after a wrong end tag and once after a stray end tag at the very start, and there the answer must be `std::nullopt`. The last is cut inside the root tag. Together they fix the rule from both sides: what was completed before the fault is kept, and what follows it is not picked up.

For escaping, the present cases mostly go through a loaded document, and the direct checks are a round trip and one escaped string. I add a table that calls `UnescapeXmlText` by itself. The input `&&lt;` is the interesting one: the first ampersand begins no escape and stays, and the second one does, so the result is `&<`. A decoder that grabs everything up to the semicolon would return the input unchanged. An escape without its semicolon also stays as written. Each input is then escaped and decoded again, so the round trip covers strings that already look escaped.

`Generate` decides between markup and text, and the wrong choice damages the message. The values `<a>1</b>`, `<a>1`, `1</a>` and `<a` are not well formed, so each must go in escaped, read back as given, and leave no element `a` to find. I compare the serialised text with `EscapeXmlText` of the value rather than writing out four strings by hand, because that function has its own exact check. A well-formed `<a>1</a>` is the counterpart and must nest as an element.

The loop over refused names has five entries and tries each only on a new document. I extend it with a leading blank, a closing bracket in the middle, an ampersand and a double quote, and I repeat the refusal after `k` has been added. A refusal that cleared the document or left half an element would pass on a bare root more easily than on a filled one. The comment above the loop names the kinds of bad names, so it has to grow with the list.

Record sets need the most new code. I build records with two fields each, merge them into a message that already holds `NP_Cmd`, and add one more element afterwards, so the expected text shows that the set stands between its neighbours. A second `Update` after the last record must return false, because no record is open any more. Then I extract the set from an enveloped message, advance to the second record, and merge it elsewhere: the result must still be `61` and `62`, since a merge takes every record and not just the rest. The source set keeps its position.

Two further record cases concern lookup. When two sets share a name, only the first is read. In a set whose second record lacks `TF`, the column must read `61`, `?`, `63`. If the lookup ran on into the next record, the middle entry would be `63` instead of `?`. Reading a column recurs in several of these checks, so I give it a small helper, `column`, and let the existing `NodeInfoList` check use it. The comparison there stays the same three values.

The cap test sends `kMaxRecordSetRecords + 2` records and expects the cap, which is 65535. That shows the cut but not what happens to a set that just fits. A version that rejected a full set as too large would still pass. I turn the test into a table with one record, exactly the cap, one more and two more, and the old case remains its last row. The existing `repeat` helper builds the text, so the loop that appended `<Line/>` by hand is no longer needed.

The size limit has the same weakness. The present oversized text has a value of the full permitted size with tags around it, so a limit that was slightly too low would go unnoticed. The opening part takes 29 bytes and the closing part 13, so with a limit of 16777216 bytes a filler of 16777174 gives a text of exactly the limit. It must load with `NP_Cmd` readable and `k` at its full length, and one more filler byte must be refused and leave nothing. I compute the filler from the two parts so that the numbers cannot drift. I compare only the length of `k`, because a failed comparison of the value would print megabytes. Next to it I load twice as many siblings as the depth limit, since only nesting may count against that limit.

The hex conversion to bytes gets a table of its own. It differs from the conversion to a string in two ways that matter: a NUL is an ordinary byte, so `610062` gives three bytes, and the result need not be UTF-8, so `ff` is accepted. Both cases of digits are allowed, also mixed. Odd lengths, letters outside the hex range in either position, blanks and a `0x` prefix must give `std::nullopt`. A conversion built on a lenient number parser would accept some of these.

I considered spreading these checks over the existing tests, but most of them concern a promise of their own and a separate test name makes a failure easier to place. Where a table or a loop already asks the right question, I extend it instead. The file uses `std::optional` without including its header directly, and the new byte table relies on it as well, so I include `<optional>`. The expectations follow the documented interface; should one of them fail, the cause probably lies in the library and deserves a look there before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     // One of the tests asks for a million repeats, so the space is taken once in advance.
     out.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// The value of one element in each record, from the current record to the end. IsEOF is tested
+// before each read, so an empty set gives an empty list. A record without the element gives "?".
+std::vector<std::string> column(SimpleXML rs, const std::string& name) {
+    std::vector<std::string> out;
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.QueryString(name).value_or("?"));
     return out;
 }
 
@@ -46,6 +55,52 @@
     EXPECT_EQ(xml.GetXML(), envelope(message));
 }
 
+TEST(ClipboardXml, QueryTakesTheFirstMatchInDocumentOrder) {
+    SimpleXML xml;
+    ASSERT_TRUE(xml.LoadXML("<QORMSG><Outer><k>deep</k></Outer><k>shallow</k>"
+                            "<Name><Name>inner</Name></Name></QORMSG>"));
+    // The order of the start tags decides, not the depth: a search level by level would give
+    // "shallow".
+    EXPECT_EQ(xml.QueryString("k"), "deep");
+    EXPECT_EQ(xml.QueryString("Outer"), "<k>deep</k>");
+    // An element inside another of the same name starts later, so the outer one answers.
+    EXPECT_EQ(xml.QueryString("Name"), "<Name>inner</Name>");
+    // The beginning of a name is no match.
+    EXPECT_EQ(xml.QueryString("Oute"), std::nullopt);
+}
+
+TEST(ClipboardXml, EmptyValueDiffersFromAMissingElement) {
+    SimpleXML xml;
+    ASSERT_TRUE(xml.LoadXML("<QORMSG><Closed></Closed><Short/><k>v</k></QORMSG>"));
+    EXPECT_EQ(xml.QueryString("Closed"), "");
+    EXPECT_EQ(xml.QueryString("Short"), "");
+    EXPECT_EQ(xml.QueryString("Absent"), std::nullopt);
+
+    // An element without text is still a child of the root, so the document is not empty.
+    SimpleXML built;
+    ASSERT_TRUE(built.Generate("k", ""));
+    EXPECT_FALSE(built.IsEmpty());
+    EXPECT_EQ(built.GetXML(), "<QORMSG><k></k></QORMSG>");
+    EXPECT_EQ(built.QueryString("k"), "");
+}
+
+TEST(ClipboardXml, LoadingReplacesWhatTheObjectHeld) {
+    SimpleXML xml;
+    ASSERT_TRUE(xml.Generate("Old", "1"));
+    ASSERT_TRUE(xml.LoadXML("<QORMSG><NP_Cmd>A</NP_Cmd></QORMSG>"));
+    EXPECT_EQ(xml.QueryString("Old"), std::nullopt);
+    EXPECT_EQ(xml.GetXML(), "<QORMSG><NP_Cmd>A</NP_Cmd></QORMSG>");
+
+    // Generate goes on below the loaded root, behind what was loaded.
+    ASSERT_TRUE(xml.Generate("k", "2"));
+    EXPECT_EQ(xml.GetXML(), "<QORMSG><NP_Cmd>A</NP_Cmd><k>2</k></QORMSG>");
+
+    // A bare root brings a used object back to the empty state.
+    ASSERT_TRUE(xml.LoadXML("<QORMSG></QORMSG>"));
+    EXPECT_TRUE(xml.IsEmpty());
+    EXPECT_EQ(xml.QueryString("NP_Cmd"), std::nullopt);
+}
+
 TEST(ClipboardXml, InnerMarkupComesBackExactlyAsReceived) {
     const std::vector<std::string> inners = {
         "<QORMSG><a>1</a></QORMSG>",
@@ -95,6 +150,23 @@
     // The ampersands that escaping adds must not be escaped again: "<" gives "&lt;" and not
     // "&amp;lt;".
     EXPECT_EQ(EscapeXmlText("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&dq;d&dq;");
+
+    // The conversions alone, without a document around the text.
+    const std::vector<Case> texts = {
+        {"", ""},
+        {"plain", "plain"},
+        {"&lt;&gt;&dq;&quot;&apos;&amp;", "<>\"\"'&"},
+        {"&&lt;", "&<"},   // the first ampersand begins no escape
+        {"&lt", "&lt"},    // no semicolon, no escape
+        {"&amp;amp;", "&amp;"},
+        {"&", "&"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(UnescapeXmlText(c.stored), c.read);
+        // Text that already looks escaped survives the round trip as well.
+        EXPECT_EQ(UnescapeXmlText(EscapeXmlText(c.stored)), c.stored);
+    }
 
     // A double quote never leaves this side raw in element text: the peer's reader would take it
     // as the start of a quoted stretch.
@@ -149,13 +221,44 @@
     EXPECT_EQ(text.GetXML(), "<QORMSG><k>a &lt; b &amp;&amp; c</k></QORMSG>");
     EXPECT_EQ(text.QueryString("k"), "a < b && c");
 
-    // None of these can be an element name: empty, with a blank, with angle brackets, starting
-    // with a digit, with a slash. The refusal must leave the document as it was.
-    for (const char* bad : {"", "a b", "<x>", "1abc", "a/b"}) {
+    // None of these can be an element name: empty, with a blank inside or in front, with angle
+    // brackets, starting with a digit, with a slash, an ampersand or a double quote. The refusal
+    // must leave the document as it was, whether it is bare or filled.
+    for (const char* bad : {"", "a b", " a", "<x>", "a>b", "1abc", "a/b", "a&b", "a\"b"}) {
         SCOPED_TRACE(bad);
         SimpleXML xml;
         EXPECT_FALSE(xml.Generate(bad, "v"));
         EXPECT_EQ(xml.GetXML(), "<QORMSG></QORMSG>");
+        ASSERT_TRUE(xml.Generate("k", "1"));
+        EXPECT_FALSE(xml.Generate(bad, "v"));
+        EXPECT_EQ(xml.GetXML(), "<QORMSG><k>1</k></QORMSG>");
+    }
+}
+
+TEST(ClipboardXml, GenerateAppendsAndNestsOnlyWellFormedMarkup) {
+    // A repeated name adds a second element instead of replacing the first, and a query goes on
+    // answering with the first.
+    SimpleXML twice;
+    ASSERT_TRUE(twice.Generate("k", "1"));
+    ASSERT_TRUE(twice.Generate("k", "2"));
+    EXPECT_EQ(twice.GetXML(), "<QORMSG><k>1</k><k>2</k></QORMSG>");
+    EXPECT_EQ(twice.QueryString("k"), "1");
+
+    SimpleXML nested;
+    ASSERT_TRUE(nested.Generate("k", "<a>1</a>"));
+    EXPECT_EQ(nested.GetXML(), "<QORMSG><k><a>1</a></k></QORMSG>");
+    EXPECT_EQ(nested.QueryString("a"), "1");
+
+    // Broken markup would break the whole message if it went in as it is, so it becomes text.
+    for (const char* broken : {"<a>1</b>", "<a>1", "1</a>", "<a"}) {
+        SCOPED_TRACE(broken);
+        SimpleXML xml;
+        ASSERT_TRUE(xml.Generate("k", broken));
+        EXPECT_EQ(xml.GetXML(), "<QORMSG><k>" + EscapeXmlText(broken) + "</k></QORMSG>");
+        SimpleXML reread;
+        ASSERT_TRUE(reread.LoadXML(xml.GetXML()));
+        EXPECT_EQ(reread.QueryString("k"), broken);
+        EXPECT_EQ(reread.QueryString("a"), std::nullopt);
     }
 }
 
@@ -224,12 +327,9 @@
     ASSERT_TRUE(loaded.LoadXML(text));
     loaded.Generate("CB_Format_Type", "CB_Format_File");
     EXPECT_EQ(loaded.QueryString("CB_Format_Type"), "CB_Format_File");
-    std::vector<std::string> read;
-    // A fresh record set stands on its first record, and IsEOF is tested before each read, so an
-    // empty set runs no round. A record without NodeInfo would appear as "?" in the comparison.
-    for (SimpleXML rs = loaded.ExtractMRS("NodeInfoList"); !rs.IsEOF(); rs.MoveNext())
-        read.push_back(rs.QueryString("NodeInfo").value_or("?"));
-    EXPECT_EQ(read, (std::vector<std::string>{"00ff", "5c0061", "7a"}));
+    // A fresh record set stands on its first record, so reading starts there without a MoveNext.
+    EXPECT_EQ(column(loaded.ExtractMRS("NodeInfoList"), "NodeInfo"),
+              (std::vector<std::string>{"00ff", "5c0061", "7a"}));
 
     // A peer's trash set: values are looked up in the current record only.
     SimpleXML trash;
@@ -253,17 +353,74 @@
     EXPECT_TRUE(trash.IsEOF());  // a plain document is no record set
 }
 
+TEST(ClipboardXml, RecordsPassFromOneMessageToAnother) {
+    SimpleXML records;
+    for (const char* hex : {"61", "62"}) {
+        records.AddNew();
+        ASSERT_TRUE(records.Generate("TF", hex));
+        ASSERT_TRUE(records.Generate("Flag", "0"));
+        ASSERT_TRUE(records.Update());
+    }
+    EXPECT_FALSE(records.Update());  // the last record is closed already
+
+    // The set takes its place among the other elements in call order, and Generate returns to the
+    // root after the merge.
+    SimpleXML message;
+    ASSERT_TRUE(message.Generate("NP_Cmd", "NP_Cmd_Move_File_To_Trash"));
+    ASSERT_TRUE(message.MergeMRS("T8", records));
+    ASSERT_TRUE(message.Generate("k", "1"));
+    EXPECT_EQ(message.GetXML(),
+              "<QORMSG><NP_Cmd>NP_Cmd_Move_File_To_Trash</NP_Cmd><T8>"
+              "<Line><TF>61</TF><Flag>0</Flag></Line><Line><TF>62</TF><Flag>0</Flag></Line>"
+              "</T8><k>1</k></QORMSG>");
+
+    SimpleXML received;
+    ASSERT_TRUE(received.LoadXML(envelope(message.GetXML())));
+    SimpleXML rs = received.ExtractMRS("T8");
+    ASSERT_FALSE(rs.IsEOF());
+    rs.MoveNext();
+    ASSERT_EQ(rs.QueryString("TF"), "62");
+    // A merge takes every record, also those the position has already passed, and leaves the
+    // position of its source alone.
+    SimpleXML relay;
+    ASSERT_TRUE(relay.MergeMRS("T8", rs));
+    EXPECT_EQ(column(relay.ExtractMRS("T8"), "TF"), (std::vector<std::string>{"61", "62"}));
+    EXPECT_EQ(rs.QueryString("TF"), "62");
+}
+
+TEST(ClipboardXml, ExtractReadsTheFirstSetOfThatName) {
+    SimpleXML xml;
+    ASSERT_TRUE(xml.LoadXML("<QORMSG><Body><T8><Line><Info><TF>61</TF></Info></Line><Line><X>0</X></Line>"
+                            "<Line><TF>63</TF></Line></T8></Body>"
+                            "<T8><Line><TF>64</TF></Line></T8><Bare></Bare></QORMSG>"));
+    // The value may lie deeper in its record. The second record has none, and neither the record
+    // behind it nor the second set may stand in.
+    EXPECT_EQ(column(xml.ExtractMRS("T8"), "TF"), (std::vector<std::string>{"61", "?", "63"}));
+    // An element that is there but holds no record gives an empty set.
+    EXPECT_TRUE(xml.ExtractMRS("Bare").IsEOF());
+}
+
 TEST(ClipboardXml, RecordSetIsCutAtItsCap) {
-    std::string text = "<QORMSG><T8>";
-    // Two records more than the cap. The text itself still loads; the cut happens when the set is
-    // extracted, and the surplus records are left out without an error.
-    for (size_t i = 0; i < kMaxRecordSetRecords + 2; ++i) text += "<Line/>";
-    text += "</T8></QORMSG>";
-    SimpleXML xml;
-    ASSERT_TRUE(xml.LoadXML(text));
-    size_t count = 0;
-    for (SimpleXML rs = xml.ExtractMRS("T8"); !rs.IsEOF(); rs.MoveNext()) ++count;
-    EXPECT_EQ(count, kMaxRecordSetRecords);
+    struct Case {
+        size_t sent;
+        size_t read;
+    };
+    // A set that just fits comes back whole. Beyond the cap the text itself still loads; the cut
+    // happens when the set is extracted, and the surplus records are left out without an error.
+    const std::vector<Case> cases = {
+        {1, 1},
+        {kMaxRecordSetRecords, kMaxRecordSetRecords},
+        {kMaxRecordSetRecords + 1, kMaxRecordSetRecords},
+        {kMaxRecordSetRecords + 2, kMaxRecordSetRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SimpleXML xml;
+        ASSERT_TRUE(xml.LoadXML("<QORMSG><T8>" + repeat("<Line/>", c.sent) + "</T8></QORMSG>"));
+        size_t count = 0;
+        for (SimpleXML rs = xml.ExtractMRS("T8"); !rs.IsEOF(); rs.MoveNext()) ++count;
+        EXPECT_EQ(count, c.read);
+    }
 }
 
 TEST(ClipboardXml, HostileTextGivesAnErrorValueNeverACrash) {
@@ -279,17 +436,27 @@
         {"cut short after a value", "<QORMSG><NP_Cmd>A</NP_Cmd><Param_Clipboard_Info_2>sec", "A"},
         {"cut inside a tag", "<QORMSG><NP_Cm", std::nullopt},
         {"mismatched end tag", "<QORMSG><NP_Cmd>A</NP_Cmd></Other>", "A"},
+        {"envelope cut after a value", "<ExtraXmlParam><QORMSG><NP_Cmd>A</NP_Cmd>", "A"},
+        {"value behind the fault", "<QORMSG><k>1</k></Other><NP_Cmd>A</NP_Cmd></QORMSG>", std::nullopt},
+        {"end tag in front", "</Other><QORMSG><NP_Cmd>A</NP_Cmd></QORMSG>", std::nullopt},
+        {"cut inside the root tag", "<QORMS", std::nullopt},
         {"end tag alone", "</QORMSG>", std::nullopt},
         {"bytes that are no text", std::string("\0\xff<\x01>\0", 6), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimpleXML xml;
+        // The object is in use already, and a failed load must not leave its old content behind.
+        ASSERT_TRUE(xml.LoadXML("<QORMSG><Old>1</Old></QORMSG>"));
         EXPECT_FALSE(xml.LoadXML(c.text));
+        EXPECT_EQ(xml.QueryString("Old"), std::nullopt);
         EXPECT_EQ(xml.QueryString("NP_Cmd"), c.npCmd);
         (void)xml.GetXML();
         (void)xml.QueryString("QORMSG");
         EXPECT_TRUE(xml.ExtractMRS("T8").IsEOF());
+        // The fault does not stick to the object: the next sound message loads as usual.
+        ASSERT_TRUE(xml.LoadXML("<QORMSG><NP_Cmd>B</NP_Cmd></QORMSG>"));
+        EXPECT_EQ(xml.GetXML(), "<QORMSG><NP_Cmd>B</NP_Cmd></QORMSG>");
     }
 
     auto nested = [](size_t depth) { return repeat("<a>", depth) + "v" + repeat("</a>", depth); };
@@ -316,10 +483,54 @@
     EXPECT_EQ(xml.QueryString("NP_Cmd"), std::nullopt);
     EXPECT_TRUE(xml.IsEmpty());
 
+    // The size limit counts the whole text with its tags: exactly that many bytes are allowed and
+    // one more is refused. Only the length of k is compared, as a failure would print the value.
+    const std::string front = "<QORMSG><NP_Cmd>A</NP_Cmd><k>";
+    const std::string back = "</k></QORMSG>";
+    const size_t room = kMaxUPipeMessageBytes - front.size() - back.size();
+    EXPECT_TRUE(xml.LoadXML(front + std::string(room, 'x') + back));
+    EXPECT_EQ(xml.QueryString("NP_Cmd"), "A");
+    EXPECT_EQ(xml.QueryString("k").value_or("").size(), room);
+    EXPECT_FALSE(xml.LoadXML(front + std::string(room + 1, 'x') + back));
+    EXPECT_EQ(xml.QueryString("NP_Cmd"), std::nullopt);
+
+    // The depth limit counts nesting and not elements, so many siblings are no fault.
+    EXPECT_TRUE(xml.LoadXML("<QORMSG>" + repeat("<a>v</a>", 2 * kMaxUPipeMessageDepth) + "</QORMSG>"));
+    EXPECT_EQ(xml.QueryString("a"), "v");
+
     // Entities a document declares are never expanded.
     ASSERT_TRUE(xml.LoadXML("<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;&e;</x>"));
     // The reference stays as plain text, so a short text cannot grow through its own declarations.
     EXPECT_EQ(xml.QueryString("x"), "&e;&e;");
+}
+
+TEST(ClipboardXml, HexToBytesTakesAnyByteAndRefusesOtherText) {
+    struct Case {
+        const char* hex;
+        std::optional<std::string> bytes;
+    };
+    // The result is binary: a NUL does not end it, and it need not be UTF-8. Only the form of the
+    // hexadecimal text can be wrong.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"00", std::string(1, '\0')},
+        {"610062", std::string("a\0b", 3)},
+        {"ff", "\xff"},
+        {"c0AF", "\xc0\xaf"},
+        {"Fe", "\xfe"},
+        {"4", std::nullopt},     // odd length
+        {"abc", std::nullopt},
+        {" 41", std::nullopt},
+        {"zz", std::nullopt},    // no digits
+        {"4g", std::nullopt},    // wrong in the second place only
+        {"g4", std::nullopt},    // wrong in the first place only
+        {"4 ", std::nullopt},
+        {"0x41", std::nullopt},  // no prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(StringUtil::ConvertHexStringToBytes(c.hex), c.bytes);
+    }
 }
 
 TEST(ClipboardXml, HexConversions) {
